A paging text longer than 160 characters is cut at exactly that length today, even in the middle of a word or number. A room number 127 can arrive as 12, which looks complete and sends people to the wrong place. Padding spaces also count towards the limit and can push the useful part out.

When a text is too long, surplus spaces should go first. If it is still too long, it should end with a whole word, provided that costs at most 20 characters; otherwise it still fills the 160. Texts within the limit must go out unchanged.

Send prepares the message in three stages: it converts the UTF-8 text to the German 7-bit set, removes the control characters, and limits the length. The last stage is a bare resize to kMaxTextLength, which is 160. It looks only at the size, so whatever stands at index 159 becomes the last character that the pager shows.

For ordinary prose that is merely untidy, but paging texts carry room numbers, extensions and floor numbers. Take 157 characters of singly spaced words followed by a space and 127, which makes 161 characters. The resize keeps the first 160, so the message ends in 12. The recipient has no sign that a digit is missing, because 12 is a perfectly good room number. A missing number is better than a wrong one, since it makes the reader ask.

The second weakness is what counts towards the limit. Texts assembled from fixed-width fields probably hold long runs of spaces. If Brandalarm is followed by 160 spaces and Halle 3, the text has 177 characters. The present code keeps Brandalarm and 150 spaces, and the location is lost although the words themselves need only 18 characters.

I want both handled only when the text exceeds the limit. A text that fits may use its spaces deliberately, for instance to align something on the pager's display, and nobody gains from having it rearranged. FitToLength therefore returns a text of up to 160 characters as it is. Only a longer one goes through WithoutSpareSpaces and then CutAtWord.

The order of those two matters. Reducing the spaces first may bring the text within the limit, and then no word has to go at all. The Brandalarm example becomes Brandalarm Halle 3, which CutAtWord returns untouched. If the cut came first, the location would already be gone. Squeezing first also means that the cut sees single spaces only, so the shortened text cannot end in a space.

For the cut I search backwards for a space, starting at index 160 rather than 159. If the space stands exactly at index 160, the first 160 characters already end with a complete word and all of them can stay. In the room example the last space is at index 157, so the message keeps its first 157 characters and the misleading 12 disappears. The cost is three characters: the space and two digits.

Going back to a space without any bound would be wrong. A text such as Grüße followed by a space and 200 letters x has its only space at index 5, so an unbounded search would leave just the greeting. I limit the loss to 20 characters with kMaxWordLoss. In this example the loss would be 155, so the text is cut at 160 exactly as it is now. A space at index 140 is still accepted, while one at index 139 is not. A message that remains too long after squeezing thus keeps at least 140 characters. The value 20 is a judgement: it covers most German words and most numbers, and gives up an eighth of the message at worst.

I considered marking a shortened text with dots at its end. That would tell the reader that something is missing, but it would cost characters and would alter the long unbroken text, which currently fills the whole 160. I also considered splitting the text over several calls. That would change how often a pager sounds and what one call result means, which is far more than this needs.

The shortening belongs in Send and not in ConvertTextToGerman7Bit. The local printer and the message file use that conversion too, and a paging limit has no business there. It also has to stay after the conversion and after the removal of control characters, so that the limit counts the characters that are actually sent. The German letters take two bytes each in UTF-8 but one in the 7-bit set, so counting earlier would shorten texts that fit.

A text consisting solely of more than 160 spaces becomes empty, where today 160 spaces go out. The pager has nothing to show in either case, so I see no reason for a special branch. A text whose excess is only trailing spaces loses them and keeps every word, although runs of spaces inside it are reduced as well. The call address is an identifier and not prose, so I leave its handling alone.

The helpers are small functions that work on values and need nothing from the class, so they can sit beside WithoutControlCharacters in the unnamed namespace. The interface stays as it is, and the documented maximum of 160 characters still holds. I include cstddef because the new constant and the limit parameters use std::size_t. The comment at the top should say that Send shortens a long message, and the comment in Send should explain why the limit still comes last.

Tests should read the record that reaches the line. I would pin the room number case at 161 characters, a space exactly at index 160, spaces at 140 and 139 for the bound, and the padded text that fits once squeezed. A text of exactly 160 characters with double spaces and a trailing space must arrive unchanged, which protects the promise for texts within the limit. The greeting with 200 letters x should still give 160 characters. Since the record's check byte depends on the message, comparing whole records also confirms that it is calculated over the shortened text.

@@ -1,6 +1,7 @@
 /*
- * Carries one paging call over a serial line as a small state machine. Send cleans and stores the
- * two texts and starts the sequence; each later step runs one state handler, which reads at most
+ * Carries one paging call over a serial line as a small state machine. Send cleans the two texts,
+ * shortens a message above the length limit, where possible at the end of a word, stores both
+ * and starts the sequence; each later step runs one state handler, which reads at most
  * one byte and then waits, repeats, changes state or finishes with a result. The handlers begin
  * with BeginStep, which does a state's entry work once, and they draw repeats from one counter
  * that Send refills. The port must have been opened before the sequence runs, as a step without a
@@ -9,6 +10,7 @@
 #include "server/lines/espa444.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/charset.h"
@@ -32,6 +34,10 @@
 constexpr std::uint32_t kRecordAnswerMs = 10000;
 constexpr std::uint32_t kTransferMs = 10000;
 
+// How many characters below the length limit a long message may end so that its last word is
+// whole. Where the last space lies further back, the message is cut at the limit itself.
+constexpr std::size_t kMaxWordLoss = 20;
+
 constexpr const char* kParities = "NEOMS";
 
 // Control characters would end a field or the record where the text
@@ -41,6 +47,47 @@
     // be removed as if it were a control character.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return text;
+}
+
+// Each run of spaces becomes one space, and the spaces at both ends go. Texts put together from
+// padded fields may hold many of them, and each one would count towards the length limit.
+std::string WithoutSpareSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // The start counts as the place after a space, which drops the leading ones.
+        const bool afterSpace = result.empty() || result.back() == ' ';
+        if (c != ' ' || !afterSpace) {
+            result += c;
+        }
+    }
+    // The loop leaves one space at the end at most.
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Half a number reads like a whole one: "Raum 127" must not arrive as "Raum 12".
+std::string CutAtWord(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The search begins at the limit, not before it: a space there means that the characters in
+    // front of it end with a whole word and can all stay.
+    const std::size_t space = text.rfind(' ', limit);
+    const bool nearLimit = space != std::string::npos && limit - space <= kMaxWordLoss;
+    text.resize(nearLimit ? space : limit);
+    return text;
+}
+
+// A text within the limit stays as it is, its spaces included. From a longer one the spare spaces
+// go first, since the words may then fit without a cut.
+std::string FitToLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    return CutAtWord(WithoutSpareSpaces(text), limit);
 }
 
 } // namespace
@@ -156,12 +203,11 @@
 void CESPA444::Send(const std::string& callAddress, const std::string& messageText) {
     m_sCallAddress = WithoutControlCharacters(ConvertUtf8ToCharset(CHARSET_ANSI, callAddress));
     // Control characters are removed after the conversion, so that those the conversion itself
-    // might yield go too. The length limit follows last and counts only bytes that are sent.
-    m_sMessage = WithoutControlCharacters(
+    // might yield go too. The length limit follows last, so that it counts characters of the
+    // 7-bit set, one byte each, and no text is shortened that would fit.
+    const std::string text = WithoutControlCharacters(
         ConvertTextToGerman7Bit(ConvertUtf8ToCharset(CHARSET_ANSI, messageText)));
-    if (m_sMessage.size() > kMaxTextLength) {
-        m_sMessage.resize(kMaxTextLength);
-    }
+    m_sMessage = FitToLength(text, kMaxTextLength);
     TraceCategoryPrintf(trace::kCategorySerialData, "CESPA444::Send(%s,%s)\n",
                         m_sCallAddress.c_str(), m_sMessage.c_str());
     m_nAttemptsLeft = kAttempts;
